When a changes or calibrations CSV covers several instruments, nothing in it says which instrument a row belongs to, so the rows cannot be told apart once the file is saved. Such a file should name the instrument's serial number on every row, under a heading. The columns it has today should keep their places, and a file about a single instrument should stay as it is.

`ListCsv` writes the heading texts of the given columns and then, for each row, exactly what `RowTexts` returns. The shared columns of changes and calibrations hold no serial, although `ChangeEntry` and `CalibrationEntry` both carry one in their `serial` member. That is harmless while a list belongs to one instrument. `HistoryFilter` has an optional serial, however, so a query can return rows of all instruments, and `tools/history_commands.cpp` passes its rows straight to `ChangesCsv` and `CalibrationsCsv`. In that case the serial is known for each row and lost on output.

The obvious alternative is to add the serial to the shared column lists and to `RowTexts`. The history dialog builds its tables from those same functions, so the window would gain a column too, and every single-instrument file would repeat one value on all its lines. I prefer to decide inside `ListCsv`, which already sees all the rows before it writes the heading. An extra parameter on the public functions would need a header change and would leave each caller to work out something the rows already tell. The cost is that the CSV can now have one column more than the shared list, so the comments have to say so.

The serial goes last rather than first. First might read better in a spreadsheet, but anything that picks fields by position would then shift, whereas a trailing column leaves the existing positions alone. The heading reuses `StringId::kHistorySerial`, so no new text is needed. `InstrumentEntry` has no direct `serial` member, because its serial sits in `seen`, and its list already shows it. A small concept therefore selects the row types that can get the extra column, and the instruments list never does.

Take two change rows with the serials "1001" and "1002". Today the heading and both lines contain just the shared columns, so neither serial appears. With the new lines, `any_of` finds that the second serial differs from that of `rows.front()`, the heading ends with the serial's text, and the lines end with "1001" and "1002". If both rows have "1001", no row differs from the first, and the output is the same as now. An empty list is safe as well: `any_of` never calls its predicate, so `rows.front()` is not evaluated and the plain heading line is still written.

A test should pin down the mixed case for both changes and calibrations, checking that the heading and every line gain exactly one final field. It should also cover a single-serial list and an empty list with their present output, and an instruments list with two different serials, which must not get a second serial column. One consequence to accept is that the column depends on the rows and not on the query: a query over all instruments that happens to return one instrument's rows gives the shorter form. A script that reads such output should probably look at the heading line.

@@ -2,11 +2,15 @@
  * Turns history rows into the texts a reader sees, as table cells or as CSV. The column functions
  * give the heading ids and the RowTexts overloads give the cells; the two are matched by position
  * alone, so a column added, moved or removed in one must change the same way in the other. The CSV
- * functions go through one template that writes the headings first and then a line for each row.
+ * functions go through one template that writes the headings first and then a line for each row;
+ * when changes or calibrations of several instruments are written together, it adds the serial as
+ * a last column, which the shared columns do not have.
  * Result and state words are translated here, on output, so callers must pass them as stored and
  * not already translated.
  */
 #include "history/history_texts.h"
+
+#include <algorithm>
 
 #include "device/instrument_clock.h"
 #include "domain/csv_text.h"
@@ -167,17 +171,38 @@
 
 namespace {
 
+// A row that belongs to an instrument, as changes and calibrations do. An InstrumentEntry is the
+// instrument itself and already shows its serial among its columns.
+template <typename Entry>
+concept HasSerial = requires(const Entry& row) { row.serial; };
+
 // Entry selects the RowTexts overload, so the caller has to pass the columns that belong to that
 // row type; nothing here checks that the counts agree. An empty list still gives the heading line.
 template <typename Entry>
 std::string ListCsv(std::span<const StringId> columns, std::span<const Entry> rows) {
+    // The shared columns do not name the instrument, so rows of several instruments get the serial
+    // as well. It comes last, so that the other columns keep their places.
+    bool addSerial = false;
+    if constexpr (HasSerial<Entry>) {
+        addSerial = std::ranges::any_of(
+            rows, [&rows](const Entry& row) { return row.serial != rows.front().serial; });
+    }
+
     CsvText csv;
-    const std::vector<std::string> header = StringTexts(columns);
+    std::vector<std::string> header = StringTexts(columns);
+    if (addSerial) {
+        header.emplace_back(Text(StringId::kHistorySerial));
+    }
     csv.AddLine(std::vector<std::string_view>(header.begin(), header.end()));
     for (const Entry& row : rows) {
         // The views passed to AddLine point into these strings, so the vector needs a name that
         // keeps it alive through the call.
-        const std::vector<std::string> texts = RowTexts(row);
+        std::vector<std::string> texts = RowTexts(row);
+        if constexpr (HasSerial<Entry>) {
+            if (addSerial) {
+                texts.push_back(row.serial);
+            }
+        }
         csv.AddLine(std::vector<std::string_view>(texts.begin(), texts.end()));
     }
     return csv.Text();
